Rework how the T=1 card recognises S-blocks. Today the block check, the handler for host requests and the handler for awaited responses each take the PCB apart with their own masks. The awaited-response handler also nests its rules so deeply that it is hard to see which blocks end the wait and which make the card repeat its request. Each S-block should be recognised in the same readable way in all three places, and the rules for each awaited response should be easy to follow. Replies, counters and card state must stay exactly as they are.

The awkwardness starts with the constants. An S-block PCB is held as two halves: a type such as `kIfs` or `kWtx`, and a direction, `kSRequest` or `kSResponse`. Writing a block means joining the halves, as in `kSRequest | kWtx`, and reading one means splitting the PCB again with `0x1F` and `0x20`. These two masks have no names, so a reader has to keep the bit layout in mind wherever an S-block is examined.

Three functions do that splitting. `parse()` extracts the type to check its range and the INF length. `onSBlock()` tests `0x20` to refuse responses and then switches on the low five bits. `onAwaited()` computes both `type` and `response` and combines them with `await_`. All three ask the same question, namely which S-block this is, and each of them phrases it differently.

`onAwaited()` suffers most. Its outer condition requires a block that parsed and is neither an I-block nor an R-block. Inside it sits a test for the two host requests that may interrupt, then a test for responses, then one condition per kind of wait, and the WTX branch has a further level for the remaining count. Any block that matches nothing drops out of all these levels to the repeat at the bottom, which is the most common outcome and the least obvious one.

The observation that simplifies this is that `parse()` already restricts S-blocks to a small set. Once the I-block and R-block checks have returned, bits 8-7 are both set. Bit 6 gives the direction, and the type may not exceed `kWtx`, which is 3. That leaves exactly eight valid PCB values, from 0xC0 to 0xC3 for requests and from 0xE0 to 0xE3 for responses. I can name all eight and compare whole bytes.

I considered keeping the two halves and adding small helpers that return the type and the direction. That would name the masks, but each handler would still combine two facts where one is enough, and the nesting in `onAwaited()` would remain. A decoded S-block structure stored in `Block` is another option, but `Block` is declared in the header, and a private detail of this source file does not justify touching it. Eight constants in the anonymous namespace are enough.

In `parse()` the range check and the computed `want` become a switch over the named values. The four IFS and WTX PCBs require a length of 1, the four RESYNCH and ABORT PCBs require a length of 0, and the default returns `Error::Other`. For example, PCB 0xC4 has type 4 at present, which is greater than 3, so it is refused; in the switch it matches no case and is refused with the same error. PCB 0xE1 with an empty INF also yields `Error::Other` both ways, because 0 is not 1.

In `onSBlock()` the separate refusal of responses can go. A response PCB such as 0xE0 matches none of the three request cases, so it reaches the default, which calls `invalid(Error::Other, out)` just as the early check does. A WTX request from the host, 0xC3, ends up there today and continues to do so. The comment on the default has to mention both kinds of block, since it now covers both. The RESYNCH, IFS and ABORT cases keep their bodies and only write their reply PCB by its full name.

For `onAwaited()` I want the order of decisions to be the order of the text. A block that failed parsing is counted in `invalidBlocks` and the request is repeated. This check has to come first, and the reason is more than style: a block can fail after its PCB has been stored, so a WTX response with no INF byte carries `b.pcb` 0xE3 and an empty `b.inf`. Reading `b.inf[0]` is safe only once `err` is known to be `Error::None`.

Next come the host's RESYNCH and ABORT requests, which are passed to `onSBlock()` whatever the card is waiting for. Comparing with 0xC0 and 0xC2 also makes the `isI` and `isR` tests unnecessary here, because an I-block PCB has bit 8 clear and an R-block PCB has bit 7 clear, so neither can equal any of the eight S-block values. An IFS request from the host during a wait still does not interrupt, and still makes the card repeat its request.

After that, a switch on `await_` gives each wait its own case. Each case first checks for its response and breaks if the block is anything else, and every break leads to the single `putAwaitedRequest(out)` at the end. The WTX case also breaks when the response is correct but `wtxLeft_` is above zero, after lowering that count and raising `wtxRequests`. Sending the next request and repeating the last one produce the same block, so they can share the final call.

Take a card waiting with `wtxMultiplier_` 5 and `wtxLeft_` 1, and a valid block with PCB 0xE3 and INF 05. The present code derives type 3 and a true `response`, matches the WTX condition, lowers `wtxLeft_` to 0, adds one to `wtxRequests` and sends PCB 0xC3 with INF 05. The new code compares 0xE3 with `kWtxResponse` and 5 with the multiplier, makes the same two updates, and sends the same block through the final call. A second identical response finds `wtxLeft_` at 0, so `await_` is cleared and `held_` goes out, in both versions.

Now let INF be 06 instead. The present condition fails, the IFS and ABORT conditions fail as well because `await_` is `Await::Wtx`, and control falls to the bottom, where the request is repeated without raising `invalidBlocks`. The new WTX case breaks at its first line and reaches the same call, with both counters unchanged. That distinction has to survive: a well-formed block of the wrong kind is not counted during a wait, and only one that fails parsing is.

The ABORT case needs care with ordering. `abortRollback_` is read before `dropExchange()`, then `expected_` is toggled if the rollback applies, and `putR(out)` comes last so that it reports the corrected number. I keep that sequence, together with the comment explaining the toggle. The case needs its own braces because it declares `rollback`. I also list `Await::None` explicitly, which keeps the switch complete over the enumeration, although this handler is meant to run only while a request is outstanding.

Since behaviour must not move, tests should pin the reply bytes and the counters rather than the structure. I would send all eight S-block PCBs with INF lengths of 0 and 1, plus an unknown type such as 0xC4, both when no request is pending and during each of the three waits. For WTX, the useful cases are a wrong multiplier, a matching one with requests left, and a matching one with none left. Existing tests of these exchanges should pass unchanged, and the card's public interface is not affected.

@@ -13,10 +13,12 @@
 namespace hv::sim::card {
 namespace {
 
-// S-block types live in the PCB's low five bits; requests set PCB bits 8-7, and responses also set
-// bit 6.
-constexpr uint8_t kResynch = 0x00, kIfs = 0x01, kAbort = 0x02, kWtx = 0x03;
-constexpr uint8_t kSRequest = 0xC0, kSResponse = 0xE0;
+// The whole PCB of each S-block: bits 8-7 set, bit 6 set in responses only, the type in the low
+// five bits. parse() accepts no other S-block PCB, so handlers compare b.pcb with these directly.
+constexpr uint8_t kResynchRequest = 0xC0, kResynchResponse = 0xE0;
+constexpr uint8_t kIfsRequest = 0xC1, kIfsResponse = 0xE1;
+constexpr uint8_t kAbortRequest = 0xC2, kAbortResponse = 0xE2;
+constexpr uint8_t kWtxRequest = 0xC3, kWtxResponse = 0xE3;
 
 // PCB bit 8 clear marks an I-block, bits 8-7 equal to 10 an R-block, and 11 an S-block.
 bool isI(uint8_t pcb) {
@@ -94,13 +96,13 @@
 void T1Card::putAwaitedRequest(Bytes &out) const {
     switch (await_) {
         case Await::Wtx:
-            put(out, kSRequest | kWtx, std::span(&wtxMultiplier_, 1));
+            put(out, kWtxRequest, std::span(&wtxMultiplier_, 1));
             break;
         case Await::Ifs:
-            put(out, kSRequest | kIfs, std::span(&ifsRequested_, 1));
+            put(out, kIfsRequest, std::span(&ifsRequested_, 1));
             break;
         case Await::Abort:
-            put(out, kSRequest | kAbort, {});
+            put(out, kAbortRequest, {});
             break;
         case Await::None:
             break;
@@ -121,10 +123,20 @@
     b.inf = raw.subspan(3, len);
     if (isI(b.pcb)) return (b.pcb & 0x1F) || len > ifsc_ ? Error::Other : Error::None;
     if (isR(b.pcb)) return (b.pcb & 0x2C) || len != 0 ? Error::Other : Error::None;
-    const uint8_t type = b.pcb & 0x1F;
-    if (type > kWtx) return Error::Other;
-    const size_t want = (type == kIfs || type == kWtx) ? 1 : 0;
-    return len == want ? Error::None : Error::Other;
+    switch (b.pcb) {
+        case kIfsRequest:
+        case kIfsResponse:
+        case kWtxRequest:
+        case kWtxResponse:
+            return len == 1 ? Error::None : Error::Other;
+        case kResynchRequest:
+        case kResynchResponse:
+        case kAbortRequest:
+        case kAbortResponse:
+            return len == 0 ? Error::None : Error::Other;
+        default:  // no such S-block type
+            return Error::Other;
+    }
 }
 
 bool T1Card::exchange(std::span<const uint8_t> raw, CardApplication &app, FaultTable &faults,
@@ -287,17 +299,13 @@
 // Handles host requests for RESYNCH, IFS and ABORT. An IFS of 0 or FF is invalid; when
 // acceptIfsRequest is off, a valid IFS request gets an R-block and IFSD stays as it was.
 void T1Card::onSBlock(const Block &b, Bytes &out) {
-    if (b.pcb & 0x20) {  // a response nobody asked for
-        invalid(Error::Other, out);
-        return;
-    }
-    switch (b.pcb & 0x1F) {
-        case kResynch:
+    switch (b.pcb) {
+        case kResynchRequest:
             resynch();
             ++counters_.resynchs;
-            put(out, kSResponse | kResynch, {});
-            return;
-        case kIfs: {
+            put(out, kResynchResponse, {});
+            return;
+        case kIfsRequest: {
             const uint8_t size = b.inf[0];
             if (size == 0 || size == 0xFF) {
                 invalid(Error::Other, out);
@@ -308,15 +316,15 @@
                 return;
             }
             ifsd_ = size;
-            put(out, kSResponse | kIfs, b.inf);
+            put(out, kIfsResponse, b.inf);
             return;
         }
-        case kAbort:
+        case kAbortRequest:
             ++counters_.aborts;
             dropExchange();
-            put(out, kSResponse | kAbort, {});
-            return;
-        default:  // only the card asks for waiting time
+            put(out, kAbortResponse, {});
+            return;
+        default:  // a response nobody asked for, or a WTX request, which only the card may make
             invalid(Error::Other, out);
             return;
     }
@@ -327,44 +335,46 @@
 // held block is then sent. Any other block repeats the request, and only blocks that failed
 // parsing are counted as invalid.
 void T1Card::onAwaited(Error err, const Block &b, Bytes &out) {
-    if (err == Error::None && !isI(b.pcb) && !isR(b.pcb)) {
-        const uint8_t type = b.pcb & 0x1F;
-        const bool response = b.pcb & 0x20;
-        if (!response && (type == kResynch || type == kAbort)) {
-            onSBlock(b, out);
+    if (err != Error::None) {  // b may be incomplete: its INF must not be read
+        ++counters_.invalidBlocks;
+        putAwaitedRequest(out);
+        return;
+    }
+    if (b.pcb == kResynchRequest || b.pcb == kAbortRequest) {
+        onSBlock(b, out);
+        return;
+    }
+    // A case returns once its wait is over; one that breaks keeps waiting and asks again below.
+    switch (await_) {
+        case Await::Wtx:
+            if (b.pcb != kWtxResponse || b.inf[0] != wtxMultiplier_) break;
+            if (wtxLeft_ > 0) {  // granted, and the next request follows
+                --wtxLeft_;
+                ++counters_.wtxRequests;
+                break;
+            }
+            await_ = Await::None;
+            out = held_;
+            return;
+        case Await::Ifs:
+            if (b.pcb != kIfsResponse || b.inf[0] != ifsRequested_) break;
+            ifsc_ = ifsRequested_;
+            await_ = Await::None;
+            out = held_;
+            return;
+        case Await::Abort: {
+            if (b.pcb != kAbortResponse) break;
+            const bool rollback = abortRollback_;
+            dropExchange();
+            // Undoes the toggle of the host block the aborted acknowledgement covered, so the
+            // R-block asks for that block again.
+            if (rollback) expected_ ^= 1;
+            putR(out);  // hands the turn back to the host
             return;
         }
-        if (response) {
-            if (await_ == Await::Wtx && type == kWtx && b.inf[0] == wtxMultiplier_) {
-                if (wtxLeft_ > 0) {
-                    --wtxLeft_;
-                    ++counters_.wtxRequests;
-                    putAwaitedRequest(out);
-                } else {
-                    await_ = Await::None;
-                    out = held_;
-                }
-                return;
-            }
-            if (await_ == Await::Ifs && type == kIfs && b.inf[0] == ifsRequested_) {
-                ifsc_ = ifsRequested_;
-                await_ = Await::None;
-                out = held_;
-                return;
-            }
-            if (await_ == Await::Abort && type == kAbort) {
-                const bool rollback = abortRollback_;
-                dropExchange();
-                // Undoes the toggle of the host block the aborted acknowledgement covered, so the
-                // R-block asks for that block again.
-                if (rollback) expected_ ^= 1;
-                putR(out);  // hands the turn back to the host
-                return;
-            }
-        }
-    }
-    // Anything but the awaited response: ask again.
-    if (err != Error::None) ++counters_.invalidBlocks;
+        case Await::None:
+            break;
+    }
     putAwaitedRequest(out);
 }
 
